When a block cannot be allocated or grown, callers get only a null pointer, and nothing records how large the request was. Write the size to stderr so that memory exhaustion can be diagnosed. Repeated failures must not flood the output, and callers must still get the same results.

`fresh` gives up in two cases: when `capacity` plus the header would overflow `std::size_t`, and when `std::malloc` fails. The branch of `reallocate` for blocks with `size_class == kClasses` has the same two cases around `std::realloc`. All four return a bare `nullptr`, so an absurd size from a miscalculation looks the same as a modest request in a starved process. `SmallBlockAllocator` then turns the null pointer into `std::bad_alloc`, which carries no size either.

I want the report where the failure happens, because the size is still known there. Reporting in the callers would repeat the work and miss any that pass the null pointer on. One helper, `refused`, can write the line and return `nullptr`, so each failure path stays a single return. Growing a block that belongs to a size class probably goes through `allocate` and so reaches `fresh`; I should check that, so that one failure is not reported twice.

A starved process can fail thousands of times, so I count failures across all threads in an atomic and write only when the count is a power of two. The count goes into the message, which shows how far things have gone. The line goes straight to `stderr` through `std::fprintf`, since building a string could need the heap that has just failed. `errno` is saved and restored, so writing the message does not disturb what `malloc` left there. A failed `std::realloc` still returns before `grown->capacity` is set, so the old block stays valid.

If `fresh(4096, kClasses)` fails in `malloc`, it silently returns `nullptr` today. With the report it still returns `nullptr`, but as the first failure it writes `small_blocks: no memory for a block of 4096 bytes (failure 1)`; a third failure writes nothing. A test can request the maximum `std::size_t`, which takes the overflow path without exhausting memory, and check both the null result and the size on stderr. Because the count covers the whole process, the test should repeat the request until the count must have passed a power of two, and not expect a particular failure number.

@@ -1,6 +1,9 @@
 #include "core/runtime/small_blocks.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,10 +36,22 @@
 
 void* block_of(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
 
+// Reports on stderr a block that could not be had, since the nullptr returned does not tell its
+// size. Writes only the 1st, 2nd, 4th, 8th... failure, so that a starved process does not flood it.
+void* refused(std::size_t capacity) {
+  static std::atomic<std::size_t> failures{0};
+  const int saved_errno = errno;
+  const std::size_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n))
+    std::fprintf(stderr, "small_blocks: no memory for a block of %zu bytes (failure %zu)\n", capacity, n);
+  errno = saved_errno;
+  return nullptr;
+}
+
 void* fresh(std::size_t capacity, std::uint32_t size_class) {
-  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return refused(capacity);
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-  if (!h) return nullptr;
+  if (!h) return refused(capacity);
   h->capacity = capacity;
   h->size_class = size_class;
   return block_of(h);
@@ -105,9 +120,9 @@
   Header* h = header_of(block);
   if (size <= h->capacity) return block;
   if (h->size_class == kClasses) {
-    if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return refused(size);
     auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
-    if (!grown) return nullptr;
+    if (!grown) return refused(size);
     grown->capacity = size;
     return block_of(grown);
   }
